File > Open Flags... reports an encoding mismatch in two cases where the encoding is not the obstacle. A flag file that holds only notes is refused when the log is read in another encoding, although notes do not depend on the encoding. A file saved for another log under another encoding sends the user to View > Encoding, and only after that change does the program say that the log is wrong. A notes-only file should open as it does under a matching encoding, and a wrong log should be reported first. Files with flags or steps stay refused on a mismatch, with the same text.

After reading the file, OpenFlags compares read.flags->encoding with the name FlagFileEncodingName gives for the open log. If they differ, it returns at once with the message that points to View > Encoding. Only after that does it call SavedFlagsForLog, which decides whether the saved flags belong to this log at all. The comparison is therefore both unconditional and too early, and those are two separate faults behind one misleading message.

The first fault concerns files without flags and steps. The comment on the comparison gives its reason: step texts are in the form the saved encoding searches them in, and the flags are what its case rules found. Neither applies to a file whose only content is notes, because a note is UTF-8 text attached to a record number. SaveFlagsAs writes such a file on purpose, so a user can save notes, switch the log to another encoding and then be unable to open them again.

The second fault is the order. Suppose the open log is read as UTF-8 and the user picks b.pmflags, which was saved for a different log with an empty encoding name. Today the message is "b.pmflags: the flags were saved with the log read as the system's encoding, but it is read as UTF-8 now (View > Encoding)." The user follows that advice, tries again, and only then learns from taken.error that the file was never for this log. The detour also has a lasting effect, since an encoding chosen for a log is remembered for its path. With the log check first, the first attempt already gives b.pmflags, a colon and the text of taken.error.

For the first fault I want a small predicate on SavedFlags that is true when flagged is not empty or steps is not empty. Both halves are needed. Steps that flagged nothing so far still matter, because they are kept and probably run on records appended later. Flagged records without steps are unlikely, but they are still results of the old reading, so the cautious answer is to keep refusing them. Now take notes.pmflags with three notes, no flags, no steps and an empty encoding name, opened on its own log read as UTF-8. Today it gets the encoding message. With the predicate it passes and its notes are taken.

I considered leaving the encoding out of the file when only notes are saved, but an empty name already stands for the system's encoding, so that would not express "does not matter". It would also do nothing for files that already exist. Deciding at opening time needs no change to what is stored. Since the predicate takes SavedFlags by name, I include logmodel/flag_file.h directly instead of relying on another header to bring it in.

Moving the comparison after SavedFlagsForLog has one cost. That function runs the saved steps over records appended since the file was saved, so on a mismatch this work is done under the wrong reading and then discarded. That is acceptable: the result lives only in taken, the session is still untouched, and the refusal returns before TakeNotes and ReplaceFlags. Checking the log's identity separately would avoid the work, but it would duplicate a decision SavedFlagsForLog already owns.

A notes-only file that now passes goes through the same path as one with a matching encoding. That includes ReplaceFlags, which puts the file's empty flags and steps in place of the current ones as one Undo level. I leave that alone, because opening a flag file means replacing the flags, and the result should not depend on which encoding is in use.

Tests should pin down four cases under a changed encoding. A notes-only file for the same log opens and its notes are present. A file with flags for the same log is still refused with the exact present text, and flags and notes stay as they were. A file with steps that matched nothing is refused too. A file for another log gives the error about the log and does not mention View > Encoding.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "logmodel/flag_file.h"
 #include "logmodel/utf8_path.h"
 #include "session/flag_file_text.h"
 #include "session/kept_flags.h"
@@ -16,6 +17,14 @@
 
 // The extension SuggestedFlagsPath puts on the log's name in place of its last one.
 constexpr std::string_view kFlagFileExtension = ".pmflags";
+
+// Whether what the file holds is right only under the encoding it was saved with. The steps' texts
+// are in the form that encoding searches them in, and the flags are what its case rules found:
+// under another reading they would flag other records. Notes are UTF-8 text on record numbers, so
+// a file of notes alone fits the log in any encoding.
+bool DependsOnEncoding(const SavedFlags& flags) {
+  return !flags.flagged.Empty() || !flags.steps.empty();
+}
 
 // An empty path is no folder without asking the file system; the error_code overload makes a
 // missing or unreadable path answer false instead of throwing.
@@ -75,25 +84,24 @@
     update.message = read.error;
     return update;
   }
-  // The steps' texts are in the form the saved encoding searches them in, and the flags are
-  // what its case rules found: under another reading they would flag other records.
+  // The saved flags must fit the log now open; the error says why they do not. This comes before
+  // the encoding, since no choice of encoding makes another log's flags fit. Nothing is changed
+  // before both checks pass.
+  FlagsForLog taken = SavedFlagsForLog(*read.flags, session_.Log());
+  if (!taken.flagged) {
+    update.message = path + ": " + taken.error;
+    return update;
+  }
   const std::string reading = FlagFileEncodingName(session_.Log().Encoding());
   // An empty encoding name stands for the system's encoding, on both sides of this comparison and
   // in the message below.
-  if (read.flags->encoding != reading) {
+  if (DependsOnEncoding(*read.flags) && read.flags->encoding != reading) {
     const auto named = [](const std::string& name) {
       return name.empty() ? std::string("the system's encoding") : name;
     };
     update.message = path + ": the flags were saved with the log read as " +
                      named(read.flags->encoding) + ", but it is read as " + named(reading) +
                      " now (View > Encoding).";
-    return update;
-  }
-  // The saved flags must fit the log now open; the error says why they do not, and nothing is
-  // changed before this check passes.
-  FlagsForLog taken = SavedFlagsForLog(*read.flags, session_.Log());
-  if (!taken.flagged) {
-    update.message = path + ": " + taken.error;
     return update;
   }
   // Notes are taken before the flags are replaced and ask only for a repaint; when ReplaceFlags
